The routines that create item table entries repeat the same steps by hand. The element, message and type routines each spell out the find-or-add rule, and the add-then-look-up sequence is written out again for every table. logicalTypeKeyword also restates keywords that logicalTypeKeywords already lists, and nothing notices when a keyword is added to only one of the two. Please rewrite this so that each of these rules and the keyword texts have one home, and so that a listed keyword without a code stops the build. Ids, stored fields, trace and error texts, and returned keywords must stay as they are.

The entry routines share a small number of steps, but each routine writes them out itself. createElementEntry and createMessageEntry have the same body apart from the table, the variable name and the trace texts: call findByIdent, test the result against 0, call addWithIdent, then set the label on the new entry. createTypeEntry has the same find and the same test against 0, and differs only in that insertNewType makes the new entry.

The adding routines repeat a second sequence. insertNewType, createValueEntry, createValueMemberEntry, createAttrEntry and createTypeMemberEntry all add an entry, keep its id, and index the table with that id to get a reference. Two of them also set the label straight afterwards. None of this is wrong today. The cost is that a rule such as "0 means no entry was found" lives in three bodies, and a maintainer who changes it has to find all three.

logicalTypeKeyword has the more fragile duplication. Its switch returns seven string literals, and its comment says that they match the entries of logicalTypeKeywords. That comment is the only link between the two. If someone adds an eighth keyword to the shared list, the switch still compiles and returns nullptr for the new code. The definitions export passes this function's result on as the keyword of an element's type, so the two lists do need to agree.

I want three small templates in an unnamed namespace. addEntry adds to a plain ItemTable and returns the new id together with a reference to the entry. addLabelled does the same for a KeyedItemTable, with the identifier and label set. findOrAdd looks an identifier up and calls a given function only when the lookup yields 0.

Returning both the id and the reference is useful because the routines need both: the reference to fill the fields, and the id for the closing trace and, in most of them, the return value. I prefer a small struct named NewEntry to a std::pair, since result.entry reads better than result.second. At most call sites a structured binding keeps the names that the bodies already use, such as typeId and type, so the field assignments that follow do not have to change.

Holding that reference is safe. ItemTable documents that references to entries stay valid for the whole run, whatever is added later, and the present bodies already rely on this when they keep a reference while filling the fields. The struct carries the same kind of reference out of a helper and adds no new lifetime assumption.

findOrAdd takes a callable instead of a label because of createTypeEntry. A version that took only a label would suit elements and messages, but it would leave types with a private copy of the rule, because a new type also needs its composition, typeContent and baseType. With a callable, createTypeEntry can pass a lambda that calls insertNewType with the arguments in that function's own order. insertNewType still runs only for a new identifier, so its two trace lines still appear between those of createTypeEntry in that case and are absent for a repeated type.

createValueEntry and insertNewType must not go through findOrAdd. Both add an entry even when the identifier is already in the table, and the first id for an identifier remains the one that lookups find. So they call addLabelled directly, and its comment states that it always adds. Merging the two behaviours behind a flag would make it easy to choose the wrong one.

These helpers could also become members of the table templates. I would keep them out of there, because the label is a convention of the entry types that these routines fill, while the table itself only knows about identifiers. The trace calls also stay where they are. Each has its own format and arguments, and passing the formats through a shared wrapper would give up the compile-time format check that trace has on literal formats.

For the keywords, I keep a constexpr array of the seven codes in the order of logicalTypeKeywords, so that a code and its keyword have the same index. A static_assert compares the two lengths, which means a keyword listed without a code no longer compiles. The function scans the codes and returns the text at the matching index. It has to return a const char*, and data() of a string_view is zero-terminated only when the view reaches the end of a terminated text. Here each view covers a whole string literal, so this holds, and I want a comment next to the call to say so.

The length check does not prove the order. Two codes swapped in the array would still compile and give each other's keyword. A test should therefore pin all seven pairs and at least one code that is not listed. For example, code 50107 gives "float" through the switch today, and under the array it matches index 2, which is also "float". Code 50108 is not in the enum, so it reaches the default case today and the end of the loop afterwards, and both give nullptr.

The find-or-add rule is easy to check with two calls. Take an empty element table and call createElementEntry with identifier 12 and label 30. findByIdent yields 0, an entry is added, the id is 1 and its label becomes 30. A second call with identifier 12 and label 45 finds id 1 and leaves the label at 30. With findOrAdd, the first call runs the lambda, which adds entry 1 with label 30, and the second call returns 1 without running it. Both traces print the same ids as before.

For the adding side, a test should call createValueEntry twice with the same identifier and expect two different ids, with findByIdent still giving the first. For types, a repeated createTypeEntry with a different baseType should return the first id and leave the stored baseType alone. These cases separate addLabelled from findOrAdd, which is where a mistake in this rewrite would be most likely to show. If the existing unit tests do not already cover all of them, they are worth adding.

The function signatures stay the same, so the import code and the reconciliation code, which call these routines, need no change. The early return in createAttrEntry for a value of 0 or less still comes before anything is added, and the missing-role error in createValueMemberEntry is still reported before its entry is made. The remaining needs are the standard headers for std::size and std::size_t, and a shorter comment on createElementEntry, because the explanation of why 0 means "none" belongs with findOrAdd.

@@ -4,7 +4,9 @@
 #include "import/model/DefinitionModel.h"
 #include "support/Diagnostics.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace norvak {
 
@@ -15,16 +17,45 @@
     std::abort();
 }
 
+namespace {
+
+// An entry just added to an item table, together with its id. The reference stays valid for the
+// whole run, because a table never moves its entries.
+template <class Entry> struct NewEntry {
+    int id;
+    Entry& entry;
+};
+
+// Adds a zero entry to a table without identifiers.
+template <class Entry> NewEntry<Entry> addEntry(ItemTable<Entry>& table) {
+    int id = table.add();
+    return {id, table[id]};
+}
+
+// Adds an entry with its identifier and label set. It always adds, even when the identifier is
+// already in the table; findOrAdd is the one that looks first.
+template <class Entry> NewEntry<Entry> addLabelled(KeyedItemTable<Entry>& table, int ident, int label) {
+    int id = table.addWithIdent(ident);
+    Entry& entry = table[id];
+    entry.label = label;
+    return {id, entry};
+}
+
 // Find-or-add: findByIdent yields 0 when no entry has the identifier, and 0 can mean "none"
-// because entry 0 is never used. The label is set only on a new entry; a repeat call keeps the
-// first label and ignores the one passed.
+// because entry 0 is never used. An entry that is found stays as it is; add is called only for a
+// new identifier and returns the id of the entry it makes.
+template <class Entry, class Add> int findOrAdd(const KeyedItemTable<Entry>& table, int ident, Add add) {
+    int id = table.findByIdent(ident);
+    return id != 0 ? id : add();
+}
+
+} // namespace
+
+// The label is set only on a new entry; a repeat call keeps the first label and ignores the one
+// passed.
 int createElementEntry(Diagnostics& diag, DefinitionModel& model, int ident, int label) {
     diag.trace("==> createElementEntry: identifier %s\n", model.text(ident));
-    int elemId = model.elements.findByIdent(ident);
-    if (elemId == 0) {
-        elemId = model.elements.addWithIdent(ident);
-        model.elements[elemId].label = label;
-    }
+    int elemId = findOrAdd(model.elements, ident, [&] { return addLabelled(model.elements, ident, label).id; });
     diag.trace("<== createElementEntry returned elemId %d for %s\n", elemId, model.text(ident));
     return elemId;
 }
@@ -32,11 +63,7 @@
 // Follows the same find-or-add rule as createElementEntry, on the message table.
 int createMessageEntry(Diagnostics& diag, DefinitionModel& model, int ident, int label) {
     diag.trace("==> createMessageEntry: identifier %s\n", model.text(ident));
-    int mesgId = model.messages.findByIdent(ident);
-    if (mesgId == 0) {
-        mesgId = model.messages.addWithIdent(ident);
-        model.messages[mesgId].label = label;
-    }
+    int mesgId = findOrAdd(model.messages, ident, [&] { return addLabelled(model.messages, ident, label).id; });
     diag.trace("<== createMessageEntry returned mesgId %d for %s\n", mesgId, model.text(ident));
     return mesgId;
 }
@@ -48,9 +75,9 @@
                     int typeContent) {
     diag.trace("==> createTypeEntry: %s composition %d, typeContent %d, baseType %d\n", model.text(ident), composition,
                typeContent, baseType);
-    int typeId = model.types.findByIdent(ident);
-    if (typeId == 0)
-        typeId = insertNewType(diag, model, ident, label, composition, typeContent, baseType);
+    int typeId = findOrAdd(model.types, ident, [&] {
+        return insertNewType(diag, model, ident, label, composition, typeContent, baseType);
+    });
     diag.trace("<== createTypeEntry returned %d\n", typeId);
     return typeId;
 }
@@ -61,9 +88,7 @@
 int insertNewType(Diagnostics& diag, DefinitionModel& model, int ident, int label, int composition, int typeContent,
                   int baseType) {
     diag.trace("==> insertNewType %s, composition %d typeContent %d\n", model.text(label), composition, typeContent);
-    int typeId = model.types.addWithIdent(ident);
-    TypeEntry& type = model.types[typeId];
-    type.label = label;
+    auto [typeId, type] = addLabelled(model.types, ident, label);
     type.composition = composition;
     type.typeContent = typeContent;
     type.baseType = baseType;
@@ -75,9 +100,7 @@
 // reaches only the first of them.
 int createValueEntry(Diagnostics& diag, DefinitionModel& model, int ident, int label, int dataType) {
     diag.trace("==> createValueEntry: %s dataType %d\n", model.text(ident), dataType);
-    int valueId = model.values.addWithIdent(ident);
-    ValueEntry& value = model.values[valueId];
-    value.label = label;
+    auto [valueId, value] = addLabelled(model.values, ident, label);
     value.dataType = dataType;
     diag.trace("<== createValueEntry returned %d\n", valueId);
     return valueId;
@@ -92,8 +115,7 @@
         const char* ident = valueId != 0 ? model.text(model.values[valueId].ident) : model.text(refName);
         diag.error("*****Error - role is required for all uses of a value %s\n", ident);
     }
-    int memberId = model.valueMembers.add();
-    ValueMemberEntry& member = model.valueMembers[memberId];
+    auto [memberId, member] = addEntry(model.valueMembers);
     member.elemId = elemId;
     member.valueId = valueId;
     member.refName = refName;
@@ -109,8 +131,7 @@
         return;
     diag.trace("==> createAttrEntry: typeId %d class %d attrKeyType %d attrValue %s\n", ownerId, attrClass, attrKey,
                model.text(value));
-    int attrId = model.attributes.add();
-    AttributeEntry& attribute = model.attributes[attrId];
+    auto [attrId, attribute] = addEntry(model.attributes);
     attribute.value = value;
     attribute.ownerId = ownerId;
     attribute.attrClass = attrClass;
@@ -123,8 +144,7 @@
                           int ownerTypeId) {
     diag.trace("==> createTypeMemberEntry: typeId %d itemType %d itemId %d ident %s\n", ownerTypeId, itemType, itemId,
                model.text(ident));
-    int memberId = model.typeMembers.add();
-    TypeMemberEntry& member = model.typeMembers[memberId];
+    auto [memberId, member] = addEntry(model.typeMembers);
     member.ident = ident;
     member.ownerTypeId = ownerTypeId;
     // add zero-fills the entry, so this OR works as an assignment of the bits. An itemType other
@@ -153,26 +173,17 @@
 }
 
 const char* logicalTypeKeyword(int code) {
-    // The keywords match the entries of logicalTypeKeywords, and any code not listed gives
-    // nullptr.
-    switch (code) {
-    case logicalString:
-        return "string";
-    case logicalInteger:
-        return "integer";
-    case logicalFloat:
-        return "float";
-    case logicalBinary:
-        return "binary";
-    case logicalBoolean:
-        return "boolean";
-    case logicalDateTime:
-        return "datetime";
-    case logicalDecimal:
-        return "decimal";
-    default:
-        return nullptr;
+    // The codes stand in the order of logicalTypeKeywords, so that a code and its keyword have the
+    // same index. Any code not listed gives nullptr.
+    static constexpr int codes[] = {logicalString,  logicalInteger,  logicalFloat,  logicalBinary,
+                                    logicalBoolean, logicalDateTime, logicalDecimal};
+    static_assert(std::size(codes) == std::size(logicalTypeKeywords), "each logical type keyword needs its code");
+    for (std::size_t i = 0; i < std::size(codes); ++i) {
+        // Each keyword view covers a whole string literal, so a zero byte follows its text.
+        if (codes[i] == code)
+            return logicalTypeKeywords[i].data();
     }
+    return nullptr;
 }
 
 } // namespace norvak
